When exporting a picture, a user can type a name without an ending and have one added from the chosen file type. The check for an existing file happens before that, so typing "show" with the PNG type can overwrite an existing show.png without a question.

Picture export should ask about the file it will actually write, ending included, using the program's usual replace question. If the user declines, the export dialog should open again with the typed name and chosen file type kept, so another name can be picked. Cancelling should still export nothing.

`AskPictureFileName` calls `QFileDialog::getSaveFileName` without any options, so Qt's default applies and the dialog itself asks before an existing file is overwritten. The dialog can only ask about the name it holds at that moment. After it closes, the function checks `QFileInfo(name).suffix()` and, if that is empty, appends ".svg" or ".png" according to the filter. The confirmation therefore covers one path and the function may return another.

Suppose the folder holds show.png and the user types "show" with the PNG filter selected. The dialog is given no default ending, so it looks for a file called "show", finds none and closes without a question. The present lines then return the path ending in "show.png", and nothing in this function has asked about it. The reverse also goes wrong: if a file called just "show" exists and show.png does not, the dialog asks about replacing a file that the export leaves alone.

The cause is the order of the steps, so the question has to come after the ending is settled. I pass `QFileDialog::DontConfirmOverwrite`, complete the name, and then check whether the completed path is a file. `AskReplace` already exists in the `Dialogs` interface for confirming a replacement, so I call it instead of building a second message box. The interface's comment on the ordinary save dialog gives the same reason for not asking there: the dialog would ask about the typed name and not the file that is written.

An alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the filter whenever the user changes it, and the result would depend on how each platform's native dialog treats a default suffix. Keeping the static call and asking afterwards is less code, and the rule for endings stays in one place.

Once the dialog no longer asks, a refusal arrives after it has closed. Returning `std::nullopt` at that point would make "No" abandon the whole export, which is harsh when the user only wants a different name. So the dialog and the question go into a loop: a new name or a "Yes" returns the path, a cancelled dialog returns `std::nullopt`, and a "No" opens the dialog again. The loop starts at `initialName` and afterwards at the name the user typed. I keep the typed name and not the completed one because "show" can still become "show.svg" if the user switches the filter, whereas "show.png" would keep its ending. The `filter` variable lives outside the loop and already receives the user's choice, so the reopened dialog preselects it.

The ending rule moves into a small local function, `WithPictureEnding`, with the same results as before. "show" with a filter that starts with "SVG" gives "show.svg", "show" with the PNG filter gives "show.png", and "show.v2" stays as typed because its suffix is not empty. Naming the step makes it clear in the loop that the existence check uses the completed path. The list of filters is computed once before the loop, since `picture::CanWriteSvg()` describes the build and cannot change between rounds.

For the existence check I use `QFileInfo::isFile()` and not `exists()`. A directory that happens to be called show.png is not something the export can replace, so offering to replace it would be misleading; the name goes back to the caller and the write probably reports the problem. A symbolic link to an existing file counts as a file, so it still gets a question. I pass an empty link target, which makes the question name only the chosen path. Naming the target would promise that the export writes through the link, and that still has to be checked in the picture writer.

Two things need checking outside this function. The code that receives the name should not ask about replacement again; it probably does not, since the picture dialog has been asking for itself. Some native dialogs may also ignore `DontConfirmOverwrite`, in which case a fully typed existing name could bring up two questions. That would be a nuisance but would not lose a file.

A test should pin down the completed path first: with show.png present, typing "show" under the PNG filter must lead to a question naming show.png. "Yes" returns that path, and "No" followed by a cancel returns `std::nullopt`. With only a bare "show" present, the same input should return the PNG path without a question. Typing "show.png" in full while it exists must still ask, because the dialog's own check is now switched off. These cases need the real dialog to be driven, probably with Qt's non-native one so that the test can type into it.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialogs with QMessageBox and QFileDialog, each opened over parent_, which may be
- * null. A cancelled file dialog returns an empty name, which becomes nullopt.
+ * null. A cancelled file dialog returns an empty name, which becomes nullopt. The picture
+ * dialog's name gets its ending first, and only then is the user asked about replacing a file.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,6 +14,20 @@
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// A name typed without an ending takes the chosen kind's: "show" with the SVG filter becomes
+// "show.svg". A name with any ending is kept as typed, even one that does not match the filter.
+QString WithPictureEnding(const QString& name, const QString& filter) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return name + (filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
+                                                           : QStringLiteral(".png"));
+}
+
+} // namespace
 
 void QtDialogs::ShowError(const QString& message) {
     QMessageBox::critical(parent_, QApplication::applicationDisplayName(), message);
@@ -36,26 +51,29 @@
 
 std::optional<QString> QtDialogs::AskPictureFileName(const QString& initialName) {
     // The filter is preselected from the initial name's ending, and getSaveFileName writes the
-    // user's chosen filter back into it.
+    // user's chosen filter back into it, so the choice is kept when the dialog opens again.
     QString filter = initialName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
                          ? QStringLiteral("SVG drawing (*.svg)")
                          : QStringLiteral("PNG image (*.png)");
-    const QString name = QFileDialog::getSaveFileName(
-        parent_, QStringLiteral("Export picture"), initialName,
-        picture::CanWriteSvg() ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)")
-                               : QStringLiteral("PNG image (*.png)"),
-        &filter);
-    if (name.isEmpty()) {
-        return std::nullopt;
+    const QString filters = picture::CanWriteSvg()
+                                ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)")
+                                : QStringLiteral("PNG image (*.png)");
+    QString start = initialName;
+    while (true) {
+        // DontConfirmOverwrite, because the dialog would ask about the name without its ending.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, QStringLiteral("Export picture"), start, filters,
+                                         &filter, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithPictureEnding(typed, filter);
+        if (!QFileInfo(path).isFile() || AskReplace(path, QString())) {
+            return path;
+        }
+        // Open again at the typed name, so that its ending still follows the filter.
+        start = typed;
     }
-    // A name typed without an ending takes the chosen kind's.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // For example, "show" with the SVG filter becomes "show.svg". A name with any ending is
-        // kept as typed, even one that does not match the filter.
-        return name + (filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
-                                                               : QStringLiteral(".png"));
-    }
-    return name;
 }
 
 std::optional<QString> QtDialogs::AskSaveFileName(const QString& initialName) {
